The calibration tests check countOneSecond at too few settings. A pacing fault that costs only a pass or so per tick can disappear in the margin of one tick when ticks are 5 ms long. The rule that the count adds to the value already there is stated in a comment, but it is only tested where the limit cuts the result off. Please cover short, medium and very long delays, including that the second keeps its length and the timer is stopped afterwards. Also cover starting counts that stay below the limit, and a paced count that reaches it.

The calibration depends on countOneSecond giving a believable number of ticks for whatever pacing count is in cfg.delayCount. The paced check that stands just before the limit test expects 200 ticks with a margin of 1, which corresponds to a tick of 5 ms. That is the tick length the calibration aims for, so it is the right first check. It is only one point on the curve, though, and it is a point where small errors are hard to see.

The platform header gives the costs: an unpaced tick takes 500 us and each empty pass takes 15 us. If the pacing loop ran one pass too many at 300 passes, the tick would last 5.015 ms and the second would hold about 199.4 ticks. A count of 199 is inside the margin, so that fault goes unnoticed. With a delay of 1 the right tick is 0.515 ms, which gives about 1942 ticks. One extra pass makes it 0.53 ms and about 1887 ticks, which is far outside a margin of 1. A very short delay is therefore the most sensitive probe for this kind of error.

Long delays matter for a different reason. The timer can fire while a tick is still pacing, and the longer the tick, the further the end of the count can drift from the exact second. At the calibration limit of 32750 ticks, the formula gives a pacing count of 9525, which makes a tick of 143.375 ms. One second then holds just under 7 ticks. This is an extreme value, but it is one the formula can produce, so I want the count to be right there too.

Between these ends I choose delays whose tick lengths are easy to check by hand: 20 passes make 0.8 ms and 1250 ticks, 100 make 2 ms and 500 ticks, and 1300 make 20 ms and 50 ticks. A delay of 700 makes 11 ms, which does not divide the second evenly, and the expected value is 91 after rounding. I keep the margin of 1 throughout, because whether the last, partly finished tick is counted should not decide the result.

The expected tick counts go into a table as plain numbers. Computing them in the test from the same platform constants would also work, but then a wrong assumption about the costs would move both sides together. The comment beside the table shows the arithmetic for two entries, so a reader can verify the rest. A parameterised suite suits this better than a loop inside one test, since every delay gets its own fresh machine through the fixture's SetUp and a failure names the delay in its title.

For the elapsed machine time I do use the constants, through a small helper in the fixture that returns the length of one tick for a given delay. Here they only set the allowance, while the target stays one second. A fixed allowance of a millisecond or so would be too tight for a tick of 143 ms, and an allowance wide enough for that tick would say nothing about the short ones. Two ticks of the length under test scale correctly at both ends. The same test also asks that run.timerFlag is 0 and that the timer event is disabled once the count returns.

The second gap concerns the starting value. The limit test carries the comment that countOneSecond adds to the value it finds, but it starts from 32000 and expects 32750, so the sum itself is cut off before it can be seen. A start of 1000 with a delay of 300 should end near 1200. If the function cleared the counter first, the result would be about 200, and the new check would show that directly.

A start of 30000 with no pacing should end near 32000, which is below the limit. This pins down that the count is not stopped or clamped early just because it is already high. The companion case has a start of 32600 with a delay of 300: about 200 more ticks would make 32800, which is above the limit and also above what int16_t holds. It has to stop at 32750. The present limit test relies on unpaced ticks, according to its own comment, so this shows that the limit holds for slow ticks as well.

I considered replacing the existing single-delay test with the table, but I leave it in place. Its name says why 300 passes matter, and the table can then concentrate on the other delays. I also leave the limit test as it is, because the new starting counts complement it and do not repeat it.

Two small things follow from this. The suite builds its case names with std::to_string, so the file should include the string header itself. The comment at the top describes the countOneSecond runs as differing in their delays, and it should now mention the starting counts too.

@@ -1,15 +1,16 @@
 /*
  * Checks the start-up calibration, which counts ticks over one second of machine time and turns
  * the count into the pacing value cfg.delayCount. The formula is tested alone first, then
- * countOneSecond with different delays, then calibrate, which joins the two. The runs share
- * run.calibTicks and cfg.delayCount, so the fixture starts each one from a fresh machine with the
- * start-up events bound.
+ * countOneSecond with different delays and starting counts, then calibrate, which joins the two.
+ * The runs share run.calibTicks and cfg.delayCount, so the fixture starts each one from a fresh
+ * machine with the start-up events bound.
  */
 #include "startup/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime.h"
 #include "state/receiver_state.h"
@@ -57,6 +58,11 @@
         didah::rx.rxUnit = 0;
         didah::rx.filterCount = 0;
     }
+
+    // The machine time of one tick that is paced by `delayCount` empty passes.
+    static int64_t tickNs(int16_t delayCount) {
+        return platform::tickCostUs * 1000 + platform::emptyPassCostNs * delayCount;
+    }
 };
 
 TEST_F(CountOneSecond, UnpacedTicksFillOneSecondOfMachineTime) {
@@ -76,12 +82,63 @@
     EXPECT_NEAR(didah::run.calibTicks, 200, 1);
 }
 
+struct PacingCase {
+    int16_t delayCount;
+    int16_t ticks;
+};
+
+class PacedSecond : public CountOneSecond, public testing::WithParamInterface<PacingCase> {};
+
+TEST_P(PacedSecond, HoldsTheTicksOfThatLength) {
+    const int64_t start = platform::machineTimeNs();
+    didah::cfg.delayCount = GetParam().delayCount;
+    didah::countOneSecond();
+    EXPECT_NEAR(didah::run.calibTicks, GetParam().ticks, 1);
+    // The timer can fire in the middle of a tick, so the allowance is two ticks of this length.
+    EXPECT_NEAR(static_cast<double>(platform::machineTimeNs() - start), 1e9,
+                static_cast<double>(2 * tickNs(GetParam().delayCount)));
+    EXPECT_EQ(didah::run.timerFlag, 0);
+    EXPECT_FALSE(platform::eventEnabled(platform::Event::Timer));
+}
+
+// A tick lasts 0.5 ms and 0.015 ms more for each pass: 1 pass makes 0.515 ms and so 1942 ticks,
+// 100 passes make 2 ms and so 500. 9525 is what delayCountFor gives at kCalibTicksLimit.
+INSTANTIATE_TEST_SUITE_P(Delays, PacedSecond,
+                         testing::Values(PacingCase{1, 1942}, PacingCase{20, 1250},
+                                         PacingCase{100, 500}, PacingCase{700, 91},
+                                         PacingCase{1300, 50}, PacingCase{9525, 7}),
+                         [](const testing::TestParamInfo<PacingCase>& info) {
+                             return "Passes" + std::to_string(info.param.delayCount);
+                         });
+
+TEST_F(CountOneSecond, AddsToTheCountItFinds) {
+    didah::run.calibTicks = 1000;
+    didah::cfg.delayCount = 300;
+    didah::countOneSecond();
+    EXPECT_NEAR(didah::run.calibTicks, 1200, 1);
+}
+
 TEST_F(CountOneSecond, StopsGrowingAtTheLimit) {
     // countOneSecond adds to the value it finds. An unpaced second would bring 32000 to about
     // 34000, beyond what int16_t holds, so the count has to stop at the limit.
     didah::run.calibTicks = 32000;
     didah::countOneSecond();
     EXPECT_EQ(didah::run.calibTicks, 32750);
+}
+
+TEST_F(CountOneSecond, CountsInFullBelowTheLimit) {
+    didah::run.calibTicks = 30000;
+    didah::cfg.delayCount = 0;
+    didah::countOneSecond();
+    EXPECT_NEAR(didah::run.calibTicks, 32000, 1);
+}
+
+TEST_F(CountOneSecond, PacedTicksStopAtTheLimitToo) {
+    // 200 paced ticks would bring 32600 to 32800.
+    didah::run.calibTicks = 32600;
+    didah::cfg.delayCount = 300;
+    didah::countOneSecond();
+    EXPECT_EQ(didah::run.calibTicks, didah::kCalibTicksLimit);
 }
 
 TEST_F(CountOneSecond, KeysPressedMeanwhileStayWaiting) {
